When a check in the mark placement tests fails, its message gives at most a few column, row or LED counts. The two totals that tolerate marks a column off do not say which syllables missed. A failing comparison of drawn and typeset ink should show both inks in the message, so that a reader sees which LEDs differ, including typeset ink outside rows 0 to 15. A failing total should name each syllable that is off and where its mark stands. What passes and what fails today must stay the same, and the picture itself needs a test.

The tests compare two sets of pixels for a syllable: what the sign draws from the imported font, and what HarfBuzz and FreeType typeset. Each comparison is reduced to small numbers before it is reported. For a consonant with a mark, the message is the text, the drawn offset and the typeset offset. For a syllable made with the Jukta font's marks it is a column or a row on each side, and for रु and रू it is only how many LEDs differ.

Those numbers decide correctly whether a check holds, but they are a poor start for finding the cause. Suppose कु gives offset 5 and wanted 7. The present message ends at "drawn 5, typeset 7". That could be a mark moved as a whole, or a mark that gained ink at its left edge, or a consonant whose own leftmost column differs. Both pixel sets are in scope at that point, so the message can show them.

The two totals are weaker still. The first test runs 12 consonants with 6 marks, so pairs reaches 72, and the check needs 10 * exact to be at least 9 * pairs, which is 648. If exact is 64, the left side is 640 and the check fails. Yet each single difference can be 1, which the per-syllable check accepts. The whole output is then "64 of 72 marks where HarfBuzz puts them", and none of the eight syllables is named. The second test has the same problem with its 10 syllables: 7 exact ones give 70 against 80.

I want one picture rather than two side by side. Drawn and Typeset both put the leftmost column at 0, and the last check already takes a symmetric difference of the two sets, so they share coordinates. On one grid a pixel can be '#' for lit in both, 'd' for drawn only, 't' for typeset only and '.' for dark. A mark that is one column off then shows as a 'd' edge and a 't' edge around a common middle, which is easier to see than by counting columns in two separate pictures.

LineArt already turns a LedLine into '#' and '.' characters, but it does not fit here. It takes one line of a sign, while the typeset side is a Pixels set, and it has no way to tell two inks apart. Its 16 rows would also be a limit, because Light ignores an LED outside the line. A small helper in the test, working directly on the two sets, avoids building a LedLine only to lose information.

Rows need some care. Drawn ink comes from the 16 rows of the sign, but typeset ink is placed by its distance from the baseline, so it can probably reach above row 0 or below row 15 when the import has cut or moved ink to fit it into the grid. That is just the case where a reader needs to see it. Overlay therefore starts with rows 0 to 15 and widens the range to whatever either set holds. Each row carries its number, because otherwise an extra row at the top would make the count wrong, and because the row message speaks in row numbers.

For the totals I collect text rather than pictures. Each syllable whose positions differ is appended to off with both positions, and the failing total prints that string. With 64 of 72 exact, the message goes on to eight entries such as "कु (drawn 5, typeset 6)". A picture for each would bury the list, and a difference large enough to break the per-syllable check already gets its own picture there. The string cannot be empty when a total fails, since exact is then smaller than the number of syllables.

In the second test, the ink of the whole syllable is currently a temporary passed to corner, so there is nothing left to draw when a check fails. I keep it in drawnInk and typesetInk and pass those to corner. The letter's own ink stays a temporary, because the picture is about the syllable. The computed corners are the same values as before, and the ASSERT_NE on the drawn corner is untouched.

No condition or tolerance changes: the limits of one column, the exact row, the two totals and the 2 LEDs for रु and रू all stay. Building the picture costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The off string is built during the loop, but only for syllables that differ.

Since the picture appears only on failure, a mistake in it would go unnoticed until someone relies on it, so it gets a test of its own that needs no installed typeface. With drawn at (0, 0), (1, 0) and (2, 1), and typeset at (0, -1), (0, 0), (1, 0) and (1, 1), rows -1, 0 and 1 must read "t..", "##." and ".td". That pins down all four characters and a row above the grid. The test also checks that the picture ends at row 15 and has 18 line breaks: one before the legend and one before each of the 17 rows.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +66,38 @@
     return typeset;
 }
 
+// Both inks on one grid, for the message of a failed check: a line a row, its
+// number first; rows 0..15, and those outside them that an ink reaches.
+std::string Overlay(const Pixels& drawn, const Pixels& typeset) {
+    int top = 0, bottom = 15, right = 0;
+    for (const Pixels* ink : {&drawn, &typeset})
+        for (const auto& [x, y] : *ink) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            right = std::max(right, x);
+        }
+    std::ostringstream art;
+    art << "\n('#' lit in both, 'd' drawn only, 't' typeset only, '.' dark)";
+    for (int y = top; y <= bottom; ++y) {
+        art << '\n' << std::setw(3) << y << ' ';
+        for (int x = 0; x <= right; ++x) {
+            const bool isDrawn = drawn.count({x, y}) > 0;
+            const bool isTypeset = typeset.count({x, y}) > 0;
+            art << (isDrawn && isTypeset ? '#' : isDrawn ? 'd' : isTypeset ? 't' : '.');
+        }
+    }
+    return art.str();
+}
+
+TEST(ImportedMarks, AFailureShowsBothInksOnOneGrid) {
+    const Pixels drawn{{0, 0}, {1, 0}, {2, 1}};
+    const Pixels typeset{{0, -1}, {0, 0}, {1, 0}, {1, 1}};  // a row above the grid too
+    const std::string art = Overlay(drawn, typeset);
+    EXPECT_NE(art.find("\n -1 t..\n  0 ##.\n  1 .td\n  2 ...\n"), std::string::npos) << art;
+    EXPECT_TRUE(art.ends_with("\n 15 ...")) << art;
+    EXPECT_EQ(std::count(art.begin(), art.end(), '\n'), 18) << art;  // the legend, rows -1..15
+}
+
 TEST(ImportedMarks, StandWhereHarfBuzzPutsThemOnTheirConsonant) {
     if (!std::filesystem::exists(LEDFONT_DEFAULT_TYPEFACE))
         GTEST_SKIP() << "the default typeface " << LEDFONT_DEFAULT_TYPEFACE << " is not installed";
@@ -78,6 +113,7 @@
     // One centre column a consonant serves every mark; where the typeface
     // attaches one a column off the others the sign is that column off.
     int pairs = 0, exact = 0;
+    std::string off;  // the syllables whose mark stands in another column
     for (const char* consonant : {"क", "स", "ब", "म", "ल", "प", "न", "त", "ग", "द", "ह", "ज"})
         for (const char* mark : {"ु", "ू", "े", "ै", "ं", "ँ"}) {
             const std::string text = std::string(consonant) + mark;
@@ -87,11 +123,14 @@
             ASSERT_FALSE(typeset.empty()) << text;
             const int offset = MarkOffset(drawn, outcome.baseline, below);
             const int wanted = MarkOffset(typeset, outcome.baseline, below);
-            EXPECT_LE(std::abs(offset - wanted), 1) << text << ": drawn " << offset << ", typeset " << wanted;
+            EXPECT_LE(std::abs(offset - wanted), 1)
+                << text << ": drawn " << offset << ", typeset " << wanted << Overlay(drawn, typeset);
             ++pairs;
             exact += offset == wanted;
+            if (offset != wanted)
+                off += " " + text + " (drawn " + std::to_string(offset) + ", typeset " + std::to_string(wanted) + ")";
         }
-    EXPECT_GE(10 * exact, 9 * pairs) << exact << " of " << pairs << " marks where HarfBuzz puts them";
+    EXPECT_GE(10 * exact, 9 * pairs) << exact << " of " << pairs << " marks where HarfBuzz puts them; off:" << off;
 }
 
 // The marks of the Jukta font, drawn once with one letter, on others: the
@@ -120,26 +159,36 @@
         return c;
     };
     int marks = 0, exact = 0;
+    std::string off;  // the syllables whose marks stand elsewhere
     for (const auto& [text, letter] : std::initializer_list<std::pair<const char*, const char*>>{
              {"र्क", "क"}, {"र्म", "म"}, {"र्प", "प"}, {"र्स", "स"}, {"ग्र", "ग"}, {"भ्र", "भ"},
              {"कें", "क"}, {"में", "म"}, {"सें", "स"}, {"हैं", "ह"}}) {
-        const auto drawn = corner(Drawn(text, fonts), Drawn(letter, fonts));
-        const auto typeset = corner(Typeset(shaper, text, hindi.baseline), Typeset(shaper, letter, hindi.baseline));
+        const Pixels drawnInk = Drawn(text, fonts);
+        const Pixels typesetInk = Typeset(shaper, text, hindi.baseline);
+        const auto drawn = corner(drawnInk, Drawn(letter, fonts));
+        const auto typeset = corner(typesetInk, Typeset(shaper, letter, hindi.baseline));
         ASSERT_NE(drawn.first, 99) << text << " draws nothing on " << letter;
-        EXPECT_LE(std::abs(drawn.first - typeset.first), 1) << text << ": column " << drawn.first << ", typeset " << typeset.first;
-        EXPECT_EQ(drawn.second, typeset.second) << text << ": row " << drawn.second << ", typeset " << typeset.second;
+        EXPECT_LE(std::abs(drawn.first - typeset.first), 1)
+            << text << ": column " << drawn.first << ", typeset " << typeset.first << Overlay(drawnInk, typesetInk);
+        EXPECT_EQ(drawn.second, typeset.second)
+            << text << ": row " << drawn.second << ", typeset " << typeset.second << Overlay(drawnInk, typesetInk);
         ++marks;
         exact += drawn == typeset;
+        if (drawn != typeset)
+            off += std::string(" ") + text + " (column " + std::to_string(drawn.first) + ", row " +
+                   std::to_string(drawn.second) + ", typeset column " + std::to_string(typeset.first) + ", row " +
+                   std::to_string(typeset.second) + ")";
     }
     // One centre column a letter serves every mark: some stand a column off.
-    EXPECT_GE(10 * exact, 8 * marks) << exact << " of " << marks << " marks where HarfBuzz puts them";
+    EXPECT_GE(10 * exact, 8 * marks) << exact << " of " << marks << " marks where HarfBuzz puts them; off:" << off;
     for (const char* text : {"रु", "रू"}) {
         const Pixels drawn = Drawn(text, fonts);
         const Pixels typeset = Typeset(shaper, text, hindi.baseline);
         Pixels apart;  // the headline's last column, which a letter leaves to the next, at most
         std::set_symmetric_difference(drawn.begin(), drawn.end(), typeset.begin(), typeset.end(),
                                       std::inserter(apart, apart.begin()));
-        EXPECT_LE(apart.size(), 2u) << text << " is the typeface's own glyph: " << apart.size() << " LEDs differ";
+        EXPECT_LE(apart.size(), 2u) << text << " is the typeface's own glyph: " << apart.size() << " LEDs differ"
+                                    << Overlay(drawn, typeset);
     }
 }
 
